The conflict tests lean towards rows. A digit met three times in a row is checked, but its counterpart in a column is not, so a fault that touches only columns could slip through. I want every listed board to be checked in its mirror image across the main diagonal as well, where rows become columns, with the clashes still in the documented order. I also want a listed board where one digit clashes in a row, a column and a block at once. The existing cases and their expected results stay as they are.

At present `NamesEveryClashInOrder` takes a `ConflictCase`, runs `FindConflicts` on its board and compares the result with the list written in the table. That is a strict check, because the vectors must agree in order as well as in content. Its reach is still limited to the boards that somebody has typed in, and each board is examined in one orientation only.

The weakness is easy to see in the case where digit 3 stands in row 2 at (0, 2), (4, 2) and (8, 2). It shows that three cells give one conflict and not three pairs, but it shows this only for a row. The comment above the table states the rule for a unit in general, and a column is as much a unit as a row. If the column handling stopped after the second cell, this case would still pass.

I could write a column twin by hand for each row case. That would lengthen the table, and each new case would need its twin written with equal care. The rules of the game are symmetric under swapping x and y, so the twin follows from the case that already exists. I therefore derive both the mirrored board and the mirrored expectation, and a second parameterised test compares them. The literal expectations remain the source of truth, because the second test only rearranges them and does not search for clashes itself.

The board part is simple: the digit at (x, y) moves to (y, x). The conflict part depends on the unit. A row conflict becomes a column conflict with the same index, and a column conflict becomes a row conflict. A block conflict stays a block conflict, but blocks are numbered row by row, so block 3 * r + c becomes 3 * c + r. Block 5, for example, becomes 5 % 3 * 3 + 5 / 3, which is 7, while blocks 0, 4 and 8 keep their numbers.

Order needs the most care. `FindConflicts` promises rows first, then columns, then blocks, each in order and by digit within a unit, with the cells of a conflict in reading order. Mirroring disturbs both levels. Former column conflicts must now come before former row conflicts, so I sort the list by unit, index and digit; the `UnitKind` values 0, 1 and 2 already rank the kinds correctly. The cells of a block conflict can also fall out of reading order once x and y are swapped, so I sort them by `Y` and then `X`. Comparing without regard to order would be easier, but it would give up the very thing that the existing test is strict about.

Two existing cases show the effect. Today the digit 3 case is checked only as row 2. The new test also gives `FindConflicts` a board with 3 at (2, 0), (2, 4) and (2, 8), and expects one conflict in column 2 with those three cells. The pair of fives at (0, 0) and (1, 0) is checked today as a conflict in row 0 and one in block 0. Mirrored, it must yield column 0 and then block 0, both with the cells (0, 0) and (0, 1).

I also want a listed case where a single digit clashes in all three kinds of unit. Digit 8 at (3, 4), (5, 4) and (5, 3) gives a pair in row 4, a pair in column 5 and a triple in block 4. The reading order of the block is (5, 3), (3, 4), (5, 4), which differs from the order in which the digits are placed. In the mirror image the swapped cells arrive as (3, 5), (4, 3), (4, 5) and have to be reordered to (4, 3), (3, 5), (4, 5). This one board therefore exercises both sorts: the conflict in column 5 becomes row 5 and must precede column 4, and the block cells change places.

A board that equals its own mirror image gains nothing from the second test, and an empty one is the plainest example. Running it twice costs next to nothing, so I make no exception for it. The mirroring also assumes that the listed expectation is right. If an expectation is wrong, the first test should fail for the same case name, so it is the one to read first when both fail.

The supporting changes are small. The helpers need `std::sort`, `std::tie` and `std::swap`, so I include their standard headers directly. The opening comment speaks of one parameterised test, which would no longer be true, so it has to describe both. The comment above the table should also say that a row case covers the matching column case, so that nobody adds twins by hand later. The existing test keeps its name and its assertion.

@@ -1,10 +1,15 @@
 /*
  * Checks FindConflicts against a table of boards, each paired with the complete list of clashes it
  * must return. Boards are built from a few scattered digits or by altering one cell of a solved
- * grid. One parameterised test compares the returned vector with the expected one, so the order of
- * conflicts and of their cells matters as much as their content.
+ * grid. Two parameterised tests compare the returned vector with the expected one, first for the
+ * board as listed and then for its mirror image across the main diagonal, so the order of conflicts
+ * and of their cells matters as much as their content.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "boards.h"
 #include "conflicts.h"
@@ -24,6 +29,40 @@
 using testing::With;
 using U = UnitKind;
 
+// The mirror image across the main diagonal: (x, y) becomes (y, x).
+Cells Mirrored(const Cells& board) {
+    Cells m{};
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) m[x * 9 + y] = board[y * 9 + x];
+    }
+    return m;
+}
+
+// Rows and columns trade places, and block 3 * r + c becomes block 3 * c + r.
+Conflict Mirrored(const Conflict& c) {
+    Conflict m = c;
+    switch (c.unit) {
+        case U::Row: m.unit = U::Column; break;
+        case U::Column: m.unit = U::Row; break;
+        case U::Block: m.index = c.index % 3 * 3 + c.index / 3; break;
+    }
+    for (TPoint& p : m.cells) std::swap(p.X, p.Y);
+    // Swapping can take a block's cells out of reading order.
+    std::sort(m.cells.begin(), m.cells.end(),
+              [](TPoint a, TPoint b) { return std::tie(a.Y, a.X) < std::tie(b.Y, b.X); });
+    return m;
+}
+
+// Puts the former columns, now rows, back in front.
+std::vector<Conflict> Mirrored(const std::vector<Conflict>& conflicts) {
+    std::vector<Conflict> m;
+    for (const Conflict& c : conflicts) m.push_back(Mirrored(c));
+    std::sort(m.begin(), m.end(), [](const Conflict& a, const Conflict& b) {
+        return std::tie(a.unit, a.index, a.digit) < std::tie(b.unit, b.index, b.digit);
+    });
+    return m;
+}
+
 struct ConflictCase {
     const char* name;
     Cells board;
@@ -36,6 +75,11 @@
 TEST_P(Conflicts, NamesEveryClashInOrder) {
     const auto& c = GetParam();
     EXPECT_EQ(FindConflicts(c.board), c.expected);
+}
+
+TEST_P(Conflicts, NamesMirroredClashesOnMirroredBoard) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FindConflicts(Mirrored(c.board)), Mirrored(c.expected));
 }
 
 Cells Solved() {
@@ -52,7 +96,8 @@
 
 // Blocks count row by row as y / 3 * 3 + x / 3, so (8, 5) lies in block 3 + 2 = 5. A digit met
 // three times in a unit makes one conflict of three cells, not three pairs, while a pair sharing
-// both row and block is reported once for each.
+// both row and block is reported once for each. Every board is also checked in its mirror image, so
+// a case written for a row covers the matching column too.
 INSTANTIATE_TEST_SUITE_P(
     Boards, Conflicts,
     ::testing::Values(
@@ -68,6 +113,11 @@
                      {{3, U::Row, 2, {{0, 2}, {4, 2}, {8, 2}}}}},
         ConflictCase{"row_and_block_at_once", With({{0, 0, 5}, {1, 0, 5}}),
                      {{5, U::Row, 0, {{0, 0}, {1, 0}}}, {5, U::Block, 0, {{0, 0}, {1, 0}}}}},
+        // The 8 at (5, 4) shares its row with one cell and its column with the other.
+        ConflictCase{"row_column_and_block_at_once", With({{3, 4, 8}, {5, 4, 8}, {5, 3, 8}}),
+                     {{8, U::Row, 4, {{3, 4}, {5, 4}}},
+                      {8, U::Column, 5, {{5, 3}, {5, 4}}},
+                      {8, U::Block, 4, {{5, 3}, {3, 4}, {5, 4}}}}},
         // Rows, then columns, then blocks; within a unit by digit.
         ConflictCase{"several_units_and_digits",
                      With({{0, 8, 6}, {3, 8, 6}, {2, 8, 1}, {8, 8, 1}, {3, 0, 6}, {2, 7, 1}}),
